Opening a batch of message windows mixes the removal of notices from the waiting list, and from their per-identity counts, with the steps that show them. Separate that bookkeeping so the opening sequence reads clearly and list and counts stay together, without changing behaviour.

Once `openBatch` has passed its early return, it copies up to `kBatch` notices out of `m_waiting`, removes them from the front, and then walks the copy to lower `m_waitingCount` for each identity, dropping an entry when it reaches zero. Only after that does it reach `markShown`, the step the function is really about. `m_waiting` and `m_waitingCount` describe the same set of notices, and `isWaiting` answers from the counts alone, so a removal that touched only the list would leave a notice reported as waiting when it is not. That rule deserves one named place instead of seven lines in the middle of a longer sequence.

I move the removal into a file-local function, `takeBatch`, beside `kBatch`, which it uses as its limit. It takes the list and the counts by reference and returns the notices taken. A private member would also work, but it would need a declaration in the class header, and the work needs nothing of the object except these two containers. I also considered replacing the counts with a search through the list, but `isWaiting` reads the hash, so that would reach beyond this file for no clear gain.

The statements keep their order, so the results stay the same. With 25 waiting notices of distinct identities, the present lines give a batch of 20, leave 5 in `m_waiting` and remove 20 entries from `m_waitingCount`; `takeBatch` does exactly that. With 21 notices of one identity, the count falls from 21 to 1 and the entry stays, because one of them still waits. With an empty list, the batch is empty and the loop does not run. Both containers are still updated before `markShown` is called, so whatever runs from there on sees the batch as already taken.

`MainWindow` only calls `add`, so nothing changes for it. A test should go through the public interface: with more than 20 distinct notices queued and no popup open, `isWaiting` should be false for the first 20 once their batch has been taken, and true for the rest. A second case with 21 identical notices should pin down that the identity still counts as waiting after one batch.

@@ -14,6 +14,20 @@
 constexpr int kBatch = 20;
 // How often a batch held back by an open menu looks again.
 constexpr int kMenuRetryMs = 100;
+
+// Takes the next batch off the front of the waiting notices, and out of their counts by identity:
+// the two always change together.
+QList<Notice> takeBatch(QList<Notice> &waiting, QHash<QString, int> &waitingCount) {
+    const QList<Notice> batch = waiting.mid(0, kBatch);
+    waiting.remove(0, batch.size());
+    for (const Notice &n : batch) {
+        const QString id = identityOf(n);
+        if (--waitingCount[id] <= 0)
+            waitingCount.remove(id);
+    }
+    return batch;
+}
+
 } // namespace
 
 MessageQueue::MessageQueue(NoticeTable &table, NoticeFile &file, QObject *parent)
@@ -55,13 +69,7 @@
             queueBatch(kMenuRetryMs);
         return;
     }
-    const QList<Notice> batch = m_waiting.mid(0, kBatch);
-    m_waiting.remove(0, batch.size());
-    for (const Notice &n : batch) {
-        const QString id = identityOf(n);
-        if (--m_waitingCount[id] <= 0)
-            m_waitingCount.remove(id);
-    }
+    const QList<Notice> batch = takeBatch(m_waiting, m_waitingCount);
     // Marked in the file as it is now: one someone else wrote is read first, and a notice it no
     // longer holds pending (deleted, or shown by another) opens no window.
     const QList<qint32> rows = m_file.markShown(m_table, batch);
